The class registry tests leave much of what callers do by name unchecked. They pick a published property by its position, never confirm which record a repeated class name finds, and ask about inheritance for a single pair of classes. The button caption and the face colour are written through their properties but never read back. Clones are checked only next to their source, never in another parent or for a class the registry lacks. Please extend the tests to cover these cases for the widget classes, keeping every existing check, so a broken lookup shows up here.

The registry is used by name: a class record is found by name, an ancestor is given by name, and a clone is made through the class name of its source. A property also has a name, and that is what identifies it to a reader. The tests here touch each of these, but mostly once and in one direction. I want them to state the by-name behaviour fully enough that a wrong answer fails close to its cause.

The most awkward spot is the property test. It takes the record of CForm and then its property 0, and it does the same for CLabel, CButton and CPanel. Nothing in those lines says that property 0 is Str or FaceColor except a comment. If a row gains a property in front, the test passes a CStr to the accessor of something else, and the failure says nothing about the order having changed.

A second problem in the same lines is that the result of Find is dereferenced at once. If CLabel were missing from the registry, the expression that takes its first property would go through a null pointer and end the whole test program instead of failing one test. A lookup that can answer null, followed by ASSERT_NE, turns that into an ordinary failure.

I therefore want one small helper, PublishedProperty, which takes the class name and the property name and walks the class's own Properties list. It looks at the class's own row only and does not climb to the bases. That is deliberate: the test for CEdit uses the Str of CLabel on purpose, to show that a property registered on a base works on a subclass. A helper that climbed would hide where the property is registered.

I considered a fixture derived from WidgetTest to hold the helper. It would rename the suite of every test that uses it, for the sake of one function. A free function in the anonymous namespace that receives the Gui does the same job, and the existing test names stay as they are.

The accessors also need checking in both directions. The button's Str property is written and the caption is compared, but its getter is never called, and the same is true of FaceColor. For the button I set the caption directly to a different text after the write, and then read through the property. With "OK" written and the caption then changed to "Отмена", a getter that repeats the last written value gives "OK" and fails, while one that reads the button gives "Отмена".

For the colour, the target of the read starts as blue, CColor(0, 0, 1), while the face has just been set to red, CColor(1, 0, 0). A getter that does nothing leaves blue in the target and the comparison with red fails. The registry does have accessors that do nothing, for properties that are shown but not connected, so this is a mistake a registration row could really contain. Both setters already have a visible effect in the present test, so I expect both getters to be connected as well.

In the registry test, the loop goes over 58 rows and finds 56 distinct names, so two rows repeat an earlier name. The present lines count that but never ask what Find does with such a name. The header promises the first record. The insert into the set already reports whether the name is new, so I compare that answer with whether Find returns the very row being visited. For the first row, "CObject", both are true. For row 22, a later "CInfo", both have to be false. If Find returned the last record instead, the first "CInfo" row would fail.

The property rows carry a type name as well, and the present loop only copies it into the text it builds. That name stands for the class of the value, so a type that is not registered would be a dead reference. Looking each one up in the same loop costs one line and covers every property of the seven widgets. I use EXPECT_NE there, because nothing dereferences the result and the remaining properties are still worth checking.

Inheritance is asked only once today: whether a CButton inherits from CControl. A function that always answered true would pass. I want a table of the seven widgets with the set of their bases, and I want to ask each widget about all eight names, CControl and the widgets themselves. That makes 56 questions with 14 positive answers. CButton against CPicButton is true, while CButton against CLabel is false, and so is CButton against CButton, because a class does not inherit from itself. The existing question to a live object stays, since it goes through InheritsFrom on the object rather than through the registry.

The bases are written out in the table and not computed from the records. Computing them would repeat the walk that is being tested, and a shared mistake would cancel out. The cost is a second place to change when a widget gets a new base, but such a change ought to be noticed.

For clones, the label test compares texts, corners and part counts but not the place of the copy. Clone promises the same parent, and a control built with a parent is appended to its children, so I check both the Parent pointer and the last child of the root. CloneInto takes the given parent instead, and it needs a test of its own. I use a plain CControl as the target because it starts without children, so a count of 1 and child 0 being the copy settle the question. The count of the root's children must not change.

In that same test the corners of the copy have to read "(10,20)-(90,44)", as for the source. Coordinates are relative to the parent, so the copy keeps its numbers even though the box itself starts at (50, 50). I also change the text of the source afterwards and expect the copy to keep the old one, which rules out a copy that shares its caption with the source.

The last case is a class that the registry lacks. Clone is documented to answer none for it. The test needs a class that is certain to have no row, so I define a tiny control inside the test whose ClassName is "CUnregistered", and first assert that Find does not know it. The clone must then be null and the root must have no further child. Without the override, the object would report the name of CControl and be cloned as one, so the override is the point of that class.

I leave out a few tempting checks. Properties such as Center or State may be shown without being connected, and I would have to confirm their accessors before expecting a round trip. The clone of a form or a captioned button depends on what their records store, which also has to be checked first. All the expectations I do add rest on the documented contracts of the registry and the controls, or on checks that already stand here, so the program itself needs no change.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace qxtest;
+
+// The property of that name in the class's own row, not in those of its bases; none when the class
+// or the property is not registered.
+CPropInfo* PublishedProperty(Gui& gui, const char* className, const char* property) {
+  CClassInfo* record = gui.App().ClassMan->Find(className);
+  if (!record) return nullptr;
+  for (std::int32_t i = 0; i < record->Properties.Size(); i++) {
+    auto* p = record->Properties.GetAs<CPropInfo>(i);
+    if (p->GetName() == property) return p;
+  }
+  return nullptr;
+}
 
 // The expected names in registry order. "CInfo" appears three times (rows 8, 22 and 23), so the 58
 // rows hold only 56 distinct names, which the set checks at the end.
@@ -41,7 +53,9 @@
   for (int i = 0; i < 58; i++) {
     // The message counts rows from one, so row 1 is "CObject".
     EXPECT_EQ(classes.Get(i)->GetName(), names[i]) << "row " << i + 1;
-    distinct.insert(classes.Get(i)->GetName().ToStd());
+    // Find answers the first row of a name, so the later two "CInfo" rows are never found.
+    const bool first = distinct.insert(classes.Get(i)->GetName().ToStd()).second;
+    EXPECT_EQ(classes.Find(names[i]) == classes.Get(i), first) << "row " << i + 1;
   }
   EXPECT_EQ(distinct.size(), 56u);
 }
@@ -79,6 +93,8 @@
       auto* p = record->Properties.GetAs<CPropInfo>(i);
       properties +=
           (i ? " " : "") + p->GetName().ToStd() + ":" + p->Type.ToStd() + (p->IsObject ? "*" : "");
+      // Type names the class of the value, so that class has to be registered too.
+      EXPECT_NE(gui.App().ClassMan->Find(p->Type), nullptr) << row.name << ": " << p->GetName();
     }
     EXPECT_EQ(properties, row.properties) << row.name;
 
@@ -94,12 +110,38 @@
   EXPECT_TRUE(gui.App().ClassMan->CreateByName("CButton", root.get())->InheritsFrom("CControl"));
 }
 
-// Property 0 of CForm is Str, as in the rows table. It is used through the class record, with Get
-// and Set taking a CStr the test owns.
+// Every widget is asked about every name, its own included. A base left out of the walk, a sibling
+// taken for a base and a class that inherits from itself each fail here.
+TEST_F(WidgetTest, AWidgetInheritsFromItsBasesAndFromNoOtherWidget) {
+  const struct {
+    const char* name;
+    std::set<std::string> bases;
+  } chains[] = {
+      {"CBevel", {"CControl"}},
+      {"CPanel", {"CControl"}},
+      {"CLabel", {"CPanel", "CControl"}},
+      {"CButton", {"CPicButton", "CPanel", "CControl"}},
+      {"CPicButton", {"CPanel", "CControl"}},
+      {"CEdit", {"CLabel", "CPanel", "CControl"}},
+      {"CForm", {"CPanel", "CControl"}},
+  };
+  const char* ancestors[] = {"CControl", "CBevel",     "CPanel", "CLabel",
+                             "CButton",  "CPicButton", "CEdit",  "CForm"};
+  CClassManager& classes = *gui.App().ClassMan;
+  for (const auto& chain : chains) {
+    for (const char* ancestor : ancestors) {
+      EXPECT_EQ(bool(classes.InheritsFromName(chain.name, ancestor)),
+                chain.bases.count(ancestor) == 1)
+          << chain.name << " from " << ancestor;
+    }
+  }
+}
+
+// The properties are used through the class records, with Get and Set taking values the test owns.
 TEST_F(WidgetTest, TheStrPropertiesReadAndWriteTheTitleOrTheCaption) {
   auto* form = new CForm(root.get());
-  CClassInfo* record = gui.App().ClassMan->Find("CForm");
-  auto* str = record->Properties.GetAs<CPropInfo>(0);
+  auto* str = PublishedProperty(gui, "CForm", "Str");
+  ASSERT_NE(str, nullptr);
   CStr title;
   str->Get(form, &title);
   // A new form's title reads "Form1".
@@ -112,7 +154,8 @@
   // CLabel's Str is used on a CEdit, so a property registered on a base class must work on a
   // subclass. The value "unchanged" makes a Get that writes nothing fail, unless the text happens
   // to match.
-  auto* labelStr = gui.App().ClassMan->Find("CLabel")->Properties.GetAs<CPropInfo>(0);
+  auto* labelStr = PublishedProperty(gui, "CLabel", "Str");
+  ASSERT_NE(labelStr, nullptr);
   CStr read = "unchanged";
   labelStr->Get(edit, &read);
   EXPECT_EQ(read, edit->GetText());
@@ -120,17 +163,27 @@
   EXPECT_EQ(edit->GetText(), renamed);
 
   auto* button = new CButton(root.get());
-  auto* buttonStr = gui.App().ClassMan->Find("CButton")->Properties.GetAs<CPropInfo>(0);
+  auto* buttonStr = PublishedProperty(gui, "CButton", "Str");
+  ASSERT_NE(buttonStr, nullptr);
   CStr ok = "OK";
   buttonStr->Set(button, &ok);
   EXPECT_EQ(button->Caption->Str, "OK");
+  // The caption changes behind the property's back, so Get has to read the button itself.
+  button->Caption->Str = "Отмена"_cp;
+  buttonStr->Get(button, &read);
+  EXPECT_EQ(read, "Отмена"_cp);
   CPanel* panel = button;
-  // Property 0 of CPanel is FaceColor. Set through a CPanel pointer to a button, it lands on the
+  // FaceColor is registered on CPanel. Set through a CPanel pointer to a button, it lands on the
   // button's client face.
-  auto* face = gui.App().ClassMan->Find("CPanel")->Properties.GetAs<CPropInfo>(0);
+  auto* face = PublishedProperty(gui, "CPanel", "FaceColor");
+  ASSERT_NE(face, nullptr);
   CColor red(1, 0, 0);
   face->Set(panel, &red);
   EXPECT_TRUE(button->Client->Color == red);
+  // The target starts blue, so a Get that writes nothing fails.
+  CColor shown(0, 0, 1);
+  face->Get(panel, &shown);
+  EXPECT_TRUE(shown == red);
 }
 
 // The counts of 4 frame parts on the copy and 1 on its client catch a clone that copies parts the
@@ -151,6 +204,42 @@
   EXPECT_EQ(copy->FramePartCount(), 4);
   EXPECT_EQ(copy->Client->FramePartCount(), 1);
   EXPECT_EQ(Corners(*copy->Client), Corners(*label->Client)) << "the face followed the rectangle";
+  EXPECT_EQ(copy->Parent, root.get());
+  EXPECT_EQ(root->GetChild(root->ChildCount() - 1), copy) << "appended beside its source";
+}
+
+// The box starts without children, so the copy has to be its only one. Corners are relative to the
+// parent and therefore read the same in the box as in the root.
+TEST_F(WidgetTest, ALabelClonedIntoAnotherParentLandsThereOnly) {
+  auto* box = new CControl(root.get());
+  box->SetBounds(50, 50, 100, 80, true);
+  auto* label = new CLabel(root.get());
+  label->SetBounds(10, 20, 80, 24, true);
+  label->Caption->Str = "Имя"_cp;
+  const CInt before = root->ChildCount();
+  auto* copy = dynamic_cast<CLabel*>(label->CloneInto(box));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent, box);
+  ASSERT_EQ(box->ChildCount(), 1);
+  EXPECT_EQ(box->GetChild(0), copy);
+  EXPECT_EQ(root->ChildCount(), before);
+  EXPECT_EQ(Corners(*copy), "(10,20)-(90,44)");
+  label->Caption->Str = "Адрес"_cp;
+  EXPECT_EQ(copy->Caption->Str, "Имя"_cp) << "the copy has a caption of its own";
+}
+
+// A clone is made through the registry by class name, so a class without a row has none.
+TEST_F(WidgetTest, AControlOfAnUnregisteredClassHasNoClone) {
+  class CUnregistered : public CControl {
+   public:
+    using CControl::CControl;
+    CStr ClassName() const override { return "CUnregistered"; }
+  };
+  auto* control = new CUnregistered(root.get());
+  ASSERT_EQ(gui.App().ClassMan->Find("CUnregistered"), nullptr);
+  const CInt before = root->ChildCount();
+  EXPECT_EQ(control->Clone(), nullptr);
+  EXPECT_EQ(root->ChildCount(), before);
 }
 
 TEST_F(WidgetTest, AClonedPictureButtonLoadsItsPictureAgain) {
